The step replay code should be easier to change safely. A bundle's alias kind is currently tested in two separate places, once to choose the add function and again to decide whether the owner is passed, so a new background kind can easily be handled in one and missed in the other. The "playLast" item is also filled in by hand, unlike the other statements, and the camera's argument lists sit inside the scene loop. Please state each of these rules once, so that the loop mainly shows the statement order. The statements produced must stay exactly the same.

The loop in `statements` does two jobs at once. It fixes the order in which statements are emitted, and it spells out how several of them are built: which function adds a bundle, which arguments follow, and how an item is filled. The order matters most to whoever reads it, because later statements refer to what earlier ones set up. At present that order is hard to see among the construction details.

The clearest weakness is the alias kind. A conditional chain compares `kind` with `AliasType::SCENE_MAIN` and `AliasType::SCENE_ITEM` to choose between "addBackgroundImage", "addBackground" and "addBundle". Further down, the same two comparisons decide whether `b->owner` is appended. These are two halves of one rule, since a background gets a background function and is also told its owner. If someone adds a third background kind to the chain and forgets the second test, the call goes out with five arguments instead of six, and nothing at that point complains.

I want both decisions made in one branch. A new helper, `addStatement`, takes the scene alias, the bundle and the first argument. It starts from "addBundle" and five arguments. If the kind is one of the two background kinds, the same block picks the function and appends the owner. I considered a small struct holding a function name and an owner flag, but the flag would have a single reader and the caller would still assemble the arguments. Building the whole statement in the helper leaves less to keep in step.

The second weakness is "playLast". `statement` accepts a `ValueList` and packs it into an array value, but `mainAnimArg()` already returns the whole array. The loop therefore creates a `PlayScriptItem` itself and sets `object`, `fun` and the arguments by hand. That makes a second place that knows how an item is filled, and a comment has to explain why. I prefer to split the packing from the filling: `listStatement` fills an item from an existing array value, and `statement` packs its arguments and hands them on.

An overload of `statement` taking a `Value` looks tempting, but it is a trap. The facing call passes `{Value(b->facing)}`, and a braced list with one `Value` in it can initialise a plain `Value` as well as a `ValueList`. Overload resolution could then choose the version that expects a ready-made array and give it a bare number, which `setArg` rejects by throwing. The same would apply to the single text passed to "switchScene". A separate name avoids that, and the existing calls keep their meaning.

For the packing I use `Value::fromList`, which takes a `ValueList` by value, in place of creating an empty array and pushing each element. The elements and their order are the same. `setArg` still copies them into the item's own array, so no item shares its argument array with the value passed in. That also holds for "playLast", where `main` goes through the same `setArg` as before.

The camera pair is the third piece. "focalTo" and "moveTo" depend only on the camera record, and both end with a time of 0 so that the camera is placed at once. I move them into `placeCamera`, which appends both to the output. It must still be called once per scene, straight after "switchScene" and before the bundles. Hoisting the call out of the loop would look tidier, but it would change the list for a record with several scenes, so it stays where the two statements are now.

Take a bundle of kind `SCENE_ITEM` with id "tree", position 10, 20, 0, scale 1 and owner "s1", whose alias the scope does not hold. The present chain yields "addBackground", and the later test extends the arguments to "tree", 10, 20, 0, 1, "s1". In `addStatement` the single branch yields the same function and the same six arguments, with the bundle's alias as the variable and the scene's alias as the object. A `BODY` bundle with the same numbers skips the branch and gives "addBundle" with five arguments, exactly as now.

A few edge cases need care. A bundle without an alias still goes through `value_or("")`, whose kind is the empty text, so it remains an "addBundle". An absent owner on a background still becomes null through `textValue`, so the sixth position is present. The scope check stays in the loop because it can skip the whole bundle, including its facing and last pose, and a `continue` there says so plainly. The kind is now worked out only after that check, which has no effect on the result because it depends on the alias alone.

The player calls `StepStage::statements` with a record, its context and a logger, and that signature does not move. A test should compare the complete list for a record with two scenes, checking variable, object, function and arguments in order. It should include one bundle of each background kind and one ordinary bundle, with and without a main action, so that the owner argument, the repeated camera pair and the "playLast" item are all pinned down.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// Packs the arguments into one array value, the form in which an item holds its argument list.
-PlayScriptItemRef statement(const Text& variable, const Text& object, const char* fun, ValueList args) {
+// Fills an item from an argument list that is already one array value; the item copies it.
+PlayScriptItemRef listStatement(const Text& variable, const Text& object, const char* fun, const Value& list) {
   auto item = std::make_shared<PlayScriptItem>();
   item->variable = variable;
   item->object = object;
   item->fun = fun;
-  Value list = Value::array();
-  for (auto& a : args) list.push(std::move(a));
   item->setArg(list);
   return item;
+}
+
+// Packs the arguments into one array value, the form in which an item holds its argument list.
+// Not an overload of listStatement(): a braced single argument would fit both.
+PlayScriptItemRef statement(const Text& variable, const Text& object, const char* fun, ValueList args) {
+  return listStatement(variable, object, fun, Value::fromList(std::move(args)));
 }
 
 // An absent text becomes null, so the arguments after it keep their positions.
 Value textValue(const Text& t) {
   return t ? Value(*t) : Value(nullptr);
+}
+
+// Places the camera at once: the last argument of both statements is a time of 0.
+void placeCamera(const StepCameraInfo& camera, PlayScriptItemList& out) {
+  out.push_back(statement(std::nullopt, camera.alias, "focalTo", {Value(camera.focal), Value(0)}));
+  out.push_back(statement(std::nullopt, camera.alias, "moveTo",
+                          {Value(camera.x), Value(camera.y), Value(camera.z), Value(0)}));
+}
+
+// The statement that adds a bundle to its scene; first is the object already held or the id. The
+// kind of the alias decides both the function and whether the owner ends the arguments.
+PlayScriptItemRef addStatement(const Text& scene, const StepBundleInfo& b, Value first) {
+  std::string kind = AliasType::getType(b.alias.value_or(""));
+  const char* fun = "addBundle";
+  ValueList args{std::move(first), Value(b.x), Value(b.y), Value(b.z), Value(b.scale)};
+  if (kind == AliasType::SCENE_MAIN || kind == AliasType::SCENE_ITEM) {
+    fun = kind == AliasType::SCENE_MAIN ? "addBackgroundImage" : "addBackground";
+    args.push_back(textValue(b.owner));
+  }
+  return statement(b.alias, scene, fun, std::move(args));
 }
 
 }  // namespace
@@ -48,15 +72,9 @@
                   {textValue(sc->alias), Value(static_cast<double>(sc->color)), textValue(sc->id)}));
     // The alias goes in braces: "s1" becomes the text "{s1}".
     out.push_back(statement(std::nullopt, std::nullopt, "switchScene", {Value("{" + sceneAlias + "}")}));
-    out.push_back(statement(std::nullopt, camera.alias, "focalTo", {Value(camera.focal), Value(0)}));
-    out.push_back(statement(std::nullopt, camera.alias, "moveTo",
-                            {Value(camera.x), Value(camera.y), Value(camera.z), Value(0)}));
+    placeCamera(camera, out);
     for (const auto& b : sc->bundles) {
       if (!b) continue;
-      std::string kind = AliasType::getType(b->alias.value_or(""));
-      const char* fun = kind == AliasType::SCENE_MAIN   ? "addBackgroundImage"
-                        : kind == AliasType::SCENE_ITEM ? "addBackground"
-                                                        : "addBundle";
       Value first = textValue(b->id);
       if (b->alias) {
         // A held MxBundle replaces the id as first argument, and a nullish entry leaves the id in
@@ -69,19 +87,12 @@
           continue;
         }
       }
-      ValueList args{first, Value(b->x), Value(b->y), Value(b->z), Value(b->scale)};
-      if (kind == AliasType::SCENE_MAIN || kind == AliasType::SCENE_ITEM) args.push_back(textValue(b->owner));
-      out.push_back(statement(b->alias, sc->alias, fun, std::move(args)));
+      out.push_back(addStatement(sc->alias, *b, std::move(first)));
       out.push_back(statement(std::nullopt, b->alias, "facing", {Value(b->facing)}));
       Value main = b->mainAnimArg();
-      // mainAnimArg() already yields the whole argument array, so it is set directly; statement()
-      // would need it as a list.
+      // mainAnimArg() already yields the whole argument array, so it needs no packing.
       if (main.isArray() && main.length() > 0) {
-        auto last = std::make_shared<PlayScriptItem>();
-        last->object = b->alias;
-        last->fun = "playLast";
-        last->setArg(main);
-        out.push_back(last);
+        out.push_back(listStatement(std::nullopt, b->alias, "playLast", main));
       }
     }
   }
